At a display scale other than 1, converting a font between logical and device pixels changes its size but leaves its pixel-based letter and word spacing alone. At 1.5, text drawn in device pixels therefore has gaps that are too narrow for its glyphs, and a font set in device pixels gives a widget gaps that are too wide.

We want these spacings to follow the scale in both directions, so that drawn text and widget text keep the same proportions. Percentage letter spacing, fonts at a scale of 1, and fonts in points handed to widgets should stay as they are.

DevicePixelFont and WidgetFont are the two directions of one conversion. The first takes a font in Qt's logical terms and prepares it for drawing and measuring in device pixels. The second takes a font whose pixel size counts device pixels and prepares it for a widget, which Qt then scales itself. Both copy the font, call setPixelSize on the copy and return it, so everything else in the font passes through untouched.

For most attributes that is right, because weight, italics and family have no unit. Spacing is different. QFont measures word spacing in pixels, and it measures letter spacing in pixels when the type is AbsoluteSpacing. Those values are lengths in the same coordinate system as the pixel size, so they need the same factor, and neither function applies it today.

Take a font with a pixel size of 12, an absolute letter spacing of 2 and a word spacing of 4, at a scale of 1.5. DevicePixelFont now returns a pixel size of 18 with the spacings still at 2 and 4. The glyphs have grown by half and the gaps have not, so the text is set tighter than a widget would show it. With the factor applied, the result is a pixel size of 18 with spacings of 3 and 6.

In the other direction, suppose WidgetFont receives a pixel size of 18 with spacings of 3 and 6, all in device pixels. It now returns a size of 12 with spacings of 3 and 6, and Qt multiplies those by 1.5 again when it paints the widget. The new result is 12 with 2 and 4, which paints as the 18, 3 and 6 that the font asked for.

The two directions have to change together. The program builds a font from QApplication::font() through DevicePixelFont, and the controls pass the fonts behind their handles through WidgetFont. An application font probably makes that whole round trip, and today its spacing comes back correct only because both steps ignore it. If I scaled it in DevicePixelFont alone, a spacing of 2 would reach the widget as 3, so I would repair drawn text and break widgets.

I could add the two spacing statements to each function separately, but then the same conditions would stand twice and could drift apart. The functions already share a shape: copy, set a pixel size of at least 1, return. I prefer one helper, ResizedFont, that takes the font, the new pixel size and the factor for its spacing. DevicePixelFont passes DeviceScale() as the factor, and WidgetFont passes its reciprocal. The minimum size then becomes a named constant, SmallestPixelSize, and the remark about Qt rejecting a size of 0 moves next to it. The computed pixel sizes themselves stay the same.

Percentage letter spacing must not be touched. It is relative to the glyphs, so it already grows with the pixel size, and multiplying it would apply the scale twice. That is why ScaleSpacing checks letterSpacingType() before it changes the letter spacing. Word spacing has no percentage form in QFont, so it needs no such check.

A spacing of 0 is skipped as well. Scaling 0 gives 0, so the call would look harmless, but QFont records which attributes have been set explicitly, and Qt uses that record when a widget's font is combined with its parent's. Setting a spacing of 0 would mark it as chosen and could stop a widget from inheriting its parent's spacing. Ordinary fonts, which have no extra spacing, therefore come out exactly as they do now.

Rounding needs some thought, because QFont stores spacing in 64ths of a pixel. Rounding to whole pixels, as the pixel size does, would be too coarse: a letter spacing of 1 at 1.5 would become 2. Passing the raw product would leave the last step to QFont, which might cut it off instead of rounding. So ScaledSpacing rounds to the nearest 64th. At a scale of 1.1, a spacing of 1 becomes 70/64, and dividing that by 1.1 gives about 63.6 64ths, which rounds back to 64/64. At any scale above 1 the error from the first step shrinks to less than half a 64th on the way back, so the original value returns.

Two early exits remain as they are. At a scale of 1 both functions return the font unchanged, so nothing differs there. WidgetFont also returns a font without a positive pixel size unchanged. Such a font is set in points, and nothing in it says that its spacing counts device pixels, so I leave it alone. DevicePixelFont does scale the spacing of a font in points, because it gives that font a device pixel size, and its spacing has to end up in the same unit.

Callers will notice a difference only for fonts that carry pixel spacing at another scale. The dialog code measures with QFontMetrics on a font from DevicePixelFont, so its text widths will include the scaled gaps and layouts based on them can grow slightly. That is the intended result, since the drawn text is wider too. What still has to be checked is whether any code puts an absolute spacing into a font behind a handle and means logical pixels by it. Its pixel size is read as device pixels, so its spacing probably should be as well.

A test should run at a scale of 1.5 and pin down the 12, 2 and 4 font becoming 18, 3 and 6, and then coming back through WidgetFont as 12, 2 and 4. It should also check that a percentage letter spacing keeps its type and value, that a font in points gets scaled spacing from DevicePixelFont but passes through WidgetFont unchanged, and that a font without spacing still reports 0 for both. A negative spacing is worth one case, since condensed text uses it: -2 should become -3. A round trip at 1.1 would guard the rounding to 64ths.

@@ -11,6 +11,12 @@
 // A position exactly on a pixel's edge after multiplying lies in that pixel, whatever the
 // last bit of the floating-point product says.
 constexpr double EdgeTolerance = 1e-6;
+
+// Qt rejects a pixel size of 0, which a tiny font could otherwise be rounded to.
+constexpr int SmallestPixelSize = 1;
+
+// QFont stores letter and word spacing in 64ths of a pixel.
+constexpr double SpacingSteps = 64.0;
 
 // Null until a QGuiApplication exists, and a plain QCoreApplication counts as none, so callers
 // must handle a missing screen.
@@ -28,6 +34,34 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double value) {
     return static_cast<int>(std::lround(value));
+}
+
+// Rounded to a value QFont can store, so that at a scale above 1 a spacing taken to device
+// pixels and back is the one it started as: at 1.1, 1 becomes 70/64, which goes back to 64/64.
+double ScaledSpacing(double spacing, double factor) {
+    return std::round(spacing * factor * SpacingSteps) / SpacingSteps;
+}
+
+// Scales the spacing that is measured in pixels. Letter spacing in percent is relative to the
+// glyphs and follows the font's size by itself.
+void ScaleSpacing(QFont& font, double factor) {
+    // A spacing of 0 is not set again: QFont would count it as chosen explicitly, and a widget
+    // would no longer inherit its parent's.
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0.0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, ScaledSpacing(font.letterSpacing(), factor));
+    }
+    if (font.wordSpacing() != 0.0) {
+        font.setWordSpacing(ScaledSpacing(font.wordSpacing(), factor));
+    }
+}
+
+// The font at another pixel size, with its spacing multiplied by the factor between the two
+// kinds of pixels.
+QFont ResizedFont(const QFont& font, int pixelSize, double spacingFactor) {
+    QFont resized = font;
+    resized.setPixelSize(std::max(SmallestPixelSize, pixelSize));
+    ScaleSpacing(resized, spacingFactor);
+    return resized;
 }
 
 } // namespace
@@ -149,27 +183,25 @@
     return (screen ? screen->logicalDotsPerInchY() : 96.0) * DeviceScale();
 }
 
+// Spacing in pixels is logical for a font in points too, so it is scaled in both cases: at 1.5,
+// a letter spacing of 2 becomes 3.
 QFont DevicePixelFont(const QFont& font) {
     if (Unscaled()) {
         return font;
     }
-    QFont scaled = font;
-    if (font.pixelSize() > 0) {
-        scaled.setPixelSize(std::max(1, ToDevice(font.pixelSize())));
-    } else {
-        // pixelSize() is -1 for a font set in points. With 96 dots per inch and a scale of 1.5, 9
-        // points become 9 * 144 / 72 = 18 pixels; the minimum of 1 is there because Qt rejects a
-        // pixel size of 0.
-        scaled.setPixelSize(std::max(1, Round(font.pointSizeF() * DeviceDotsPerInchY() / 72.0)));
-    }
-    return scaled;
-}
-
+    // pixelSize() is -1 for a font set in points. With 96 dots per inch and a scale of 1.5, 9
+    // points become 9 * 144 / 72 = 18 pixels.
+    const int pixelSize = font.pixelSize() > 0
+                              ? ToDevice(font.pixelSize())
+                              : Round(font.pointSizeF() * DeviceDotsPerInchY() / 72.0);
+    return ResizedFont(font, pixelSize, DeviceScale());
+}
+
+// A font whose size is in device pixels has its spacing in them as well, and Qt scales both
+// again when it paints the widget: at 1.5, a letter spacing of 3 becomes 2.
 QFont WidgetFont(const QFont& font) {
     if (Unscaled() || font.pixelSize() <= 0) {
         return font;
     }
-    QFont logical = font;
-    logical.setPixelSize(std::max(1, ToLogical(font.pixelSize())));
-    return logical;
-}
+    return ResizedFont(font, ToLogical(font.pixelSize()), 1.0 / DeviceScale());
+}
